The storage tests can start a second process, but all it can do is write one fixed value. Merged writes are meant to be safe against writers in other processes as well, yet the tests here only merge from stores inside one process. Let the second process also merge several lines into a shared key, and check three cases: its merges join what is already stored and are reported here, merges running in both processes at once lose no line, and a merge held back here joins what the other process stored meanwhile. The existing single-value write should keep working.

The helper process is this same executable, started again with two environment variables that name a database file and a key. When both are set, the `childWriter` initialiser opens a store, calls `store.write` once with "from the other process", and leaves through `_exit` with 0 or 3. That single call is the whole repertoire of the second process.

That leaves a gap around `writeMerged`. Its declaration promises atomicity against every other writer of the key, including other processes. The test called `MergedWritesOfSeveralStoresOnOneFileLoseNothing` uses several stores in one process. SQLite coordinates connections within a process partly through shared in-process state, whereas separate processes depend on file locks and the WAL's shared memory. A success in one process therefore does not fully stand in for the other case.

The natural extension point is the child role itself. I add a third, optional environment variable that holds a number of lines. When it is absent, the child performs the same plain write as today, so the present two-process test keeps its meaning. When it is present, the child merges that many lines, one `writeMerged` call per line, using the `unionOfLines` merge from the shared test support.

I considered `fork` without starting a new program, because it would avoid environment variables altogether. It is a poor fit, because each store owns a watcher thread and SQLite connections must not be carried across a fork. Starting the executable again is also what the file already does, so the new mode needs no second mechanism.

The merge mode needs its own idea of success. `writeMerged` returns the value now held, and it does so even when the merge is only pending, so the return value cannot serve as the exit status. The child therefore calls `synchronize` while `hasPendingWrites` is true, for at most five seconds, and reports success only if nothing is pending at the end. A momentarily busy database then costs a retry, while lines that are never delivered still give exit code 3.

The lines need names that both sides agree on. A small function, `childLine`, turns index 0 into "child.0", and the tests use it where they have to compute the expected lines. It must be defined ahead of `childWriter`, since that initialiser calls it during static initialisation. It depends on no global object, so the order of initialisation across source files does not matter to it.

The environment is now needed by four tests, so I build it in one helper, `childEnvironment`. It always sets the file and the key, and it adds the line count only when the count is above zero. The existing test passes no count and therefore sends the same two entries as before, with the same key.

The first new test is sequential. The store in this process writes "mine" to the key "doc", and then a child merges three lines. With the present child role, a line count would simply be ignored: the child would overwrite "doc", and the lines read back would be just "from the other process". With the merge mode, the result is "child.0", "child.1", "child.2" and "mine".

That test also checks that a merge from outside is reported. The number of reports is not fixed, because the watcher may look once after all three merges or several times between them. I therefore compare the set of reported keys with the one expected key and do not compare the vector. Keeping the test sequential matters here: the last writer of the row is certainly the child, so the change is certainly an external one for this store.

The second new test makes the two processes overlap. Two fixed counts would not guarantee this, because the parent could finish its merges while the child is still starting. Instead, the parent starts merging as soon as the child has been launched and stops only when a value returned by `writeMerged` contains "child.49", the last of the child's 50 lines. The parent is thus merging throughout the child's work, however long the child takes to start.

This loop has two hazards. If the child fails, its last line never arrives, so the loop has a deadline of 20 seconds, and an assertion on `sawLast` follows. A parent that merges without pause could also keep the child waiting for the write lock beyond the 250 ms busy time-out, so each turn sleeps for one millisecond. If a merge does time out anyway, it stays pending, and the next one is combined with it.

At the end, the parent waits for the child to exit with 0, synchronises its own store, and compares the stored lines with every line that either side merged. If the parent got through 40 merges, for example, the expected set has 90 lines, from "child.0" to "child.49" and from "parent.0" to "parent.39". An exact set comparison exposes a lost line from either process. I leave out any check on reports here, because the parent may be the last writer of the row when its watcher looks.

The third new test covers delayed delivery across processes. A regular file stands where the database's directory should be, so merging "a" leaves it pending. Once that file is gone, the child creates the database and merges two lines, and only then does this store synchronise. The result must be "a", "child.0" and "child.1". If delivery were a plain overwrite, only "a" would survive.

The comments have to follow the code. The opening comment says that one test needs a second process, which stops being true, and the text above `childWriter` describes a single write. The remark that both variables must be set also becomes ambiguous beside a third one, so it now names the file and the key. All of this stays within the test code, and the store itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that stores opened on the same SQLite file share values, tell each other about changes,
  * and keep writes they cannot yet deliver. Each test makes a temporary directory, then a queue,
  * then its stores. Reports of changes arrive on the queue and reach the observers when the test
- * drains it, so assertions about reports come after a drain. One test also needs a second process,
+ * drains it, so assertions about reports come after a drain. Some tests also need a second process,
  * for which the executable runs itself again and leaves during static initialisation.
  */
 #include "Platform/Storage/SqliteCloudKeyValueStore.h"
@@ -21,25 +21,53 @@
 
 namespace {
 
-// The second process of the two-process test is this executable started again with these
-// variables set: it writes one value through its own store and exits before any test runs.
+// The lines a merging child leaves: "child.0", "child.1" and so on.
+std::string childLine(int index) { return "child." + std::to_string(index); }
+
+// Merges `count` lines into `key`, one call each; true once the database has them all.
+bool mergeChildLines(SqliteCloudKeyValueStore& store, const char* key, int count) {
+    for (int i = 0; i < count; ++i) {
+        store.writeMerged(key, bytes(childLine(i)), storage_test::unionOfLines);
+    }
+    // A merge that found the database busy is still pending and would be lost at the exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (store.hasPendingWrites() && std::chrono::steady_clock::now() < deadline) {
+        store.synchronize();
+    }
+    return !store.hasPendingWrites();
+}
+
+// The second process of the two-process tests is this executable started again with these
+// variables set: it writes one value through its own store, or merges the given number of lines,
+// and exits before any test runs.
 const bool childWriter = [] {
     const char* file = std::getenv("VANTOR_TEST_CLOUD_WRITE_FILE");
     const char* key = std::getenv("VANTOR_TEST_CLOUD_WRITE_KEY");
-    // Both variables must be set for the child role; a normal run falls through here and goes on
-    // to the tests.
+    const char* mergeLines = std::getenv("VANTOR_TEST_CLOUD_MERGE_LINES");
+    // The file and the key must be set for the child role; a normal run falls through here and
+    // goes on to the tests.
     if (!file || !key) return false;
     MainQueue queue;
     bool ok = false;
     {
         // The inner scope destroys the store before `_exit`, which runs no destructors.
         SqliteCloudKeyValueStore store(file, queue);
-        ok = store.write(key, bytes("from the other process"));
+        ok = mergeLines ? mergeChildLines(store, key, std::atoi(mergeLines))
+                        : store.write(key, bytes("from the other process"));
     }
     // `_exit` does not flush stdio buffers either, so anything printed would be lost without this.
     std::fflush(nullptr);
     _exit(ok ? 0 : 3);
 }();
+
+// The variables that give a child its role; without `mergeLines` it does the plain write.
+std::vector<std::string> childEnvironment(const std::filesystem::path& file, const std::string& key,
+                                          int mergeLines = 0) {
+    std::vector<std::string> env = {"VANTOR_TEST_CLOUD_WRITE_FILE=" + file.string(),
+                                    "VANTOR_TEST_CLOUD_WRITE_KEY=" + key};
+    if (mergeLines > 0) env.push_back("VANTOR_TEST_CLOUD_MERGE_LINES=" + std::to_string(mergeLines));
+    return env;
+}
 
 // The observer captures `this`, so a log must stay at the same address, and alive, for as long as
 // the queue may deliver reports to it.
@@ -110,14 +138,63 @@
     log.attach(store);
 
     const auto child = test_support::run({test_support::currentExecutable().string()},
-                                         {.env = {"VANTOR_TEST_CLOUD_WRITE_FILE=" + file.string(),
-                                                  "VANTOR_TEST_CLOUD_WRITE_KEY=com.zentrel.shared"}});
+                                         {.env = childEnvironment(file, "com.zentrel.shared")});
     // The child exits with 0 only if its write returned true, and with 3 if it returned false.
     ASSERT_EQ(child.exitCode, 0) << child.out << child.err << child.startError;
 
     ASSERT_TRUE(storage_test::drainUntil(queue, [&] { return !log.keys.empty(); }));
     EXPECT_EQ(log.keys, std::vector<std::string>{"com.zentrel.shared"});
     EXPECT_EQ(store.read("com.zentrel.shared"), bytes("from the other process"));
+}
+
+TEST(SqliteCloudKeyValueStoreTest, MergesByAnotherProcessJoinTheStoredLinesAndAreReported) {
+    storage_test::TemporaryXdgHome home;
+    const auto file = home.cloudDatabase();
+    MainQueue queue;
+    SqliteCloudKeyValueStore store(file, queue);
+    ChangeLog log;
+    log.attach(store);
+    ASSERT_TRUE(store.write("doc", bytes("mine")));
+
+    const auto child = test_support::run({test_support::currentExecutable().string()},
+                                         {.env = childEnvironment(file, "doc", 3)});
+    ASSERT_EQ(child.exitCode, 0) << child.out << child.err << child.startError;
+
+    ASSERT_TRUE(storage_test::drainUntil(queue, [&] { return !log.keys.empty(); }));
+    // The three merges may arrive in one report or in several, so only the set of keys is fixed.
+    EXPECT_EQ(std::set<std::string>(log.keys.begin(), log.keys.end()), std::set<std::string>{"doc"});
+    EXPECT_EQ(storage_test::linesOf(store.read("doc")),
+              (std::set<std::string>{"child.0", "child.1", "child.2", "mine"}));
+}
+
+TEST(SqliteCloudKeyValueStoreTest, MergesOfTwoProcessesAtOnceLoseNothing) {
+    storage_test::TemporaryXdgHome home;
+    const auto file = home.cloudDatabase();
+    MainQueue queue;
+    SqliteCloudKeyValueStore store(file, queue);
+    constexpr int childLines = 50;
+    std::set<std::string> expected;
+    for (int i = 0; i < childLines; ++i) expected.insert(childLine(i));
+    test_support::ChildProcess child({test_support::currentExecutable().string()},
+                                     {.env = childEnvironment(file, "doc", childLines)});
+    ASSERT_TRUE(child.started());
+
+    // Merges here until the child's last line shows up, so the two overlap however long the child
+    // takes to start.
+    bool sawLast = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int i = 0; !sawLast && std::chrono::steady_clock::now() < deadline; ++i) {
+        const std::string line = "parent." + std::to_string(i);
+        expected.insert(line);
+        const ByteValue now = store.writeMerged("doc", bytes(line), storage_test::unionOfLines);
+        sawLast = storage_test::linesOf(now).contains(childLine(childLines - 1));
+        // Leaves the write lock free for a moment, so the child gets its turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(sawLast);
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(storage_test::linesOf(store.read("doc")), expected);
 }
 
 TEST(SqliteCloudKeyValueStoreTest, MergedWritesOfSeveralStoresOnOneFileLoseNothing) {
@@ -170,6 +247,27 @@
     EXPECT_EQ(storage_test::linesOf(other.read("doc")), (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST(SqliteCloudKeyValueStoreTest, PendingMergeJoinsWhatAnotherProcessStored) {
+    storage_test::TemporaryXdgHome home;
+    // A regular file in place of the directory holds the merge back.
+    const auto blocker = home.root() / "blocked";
+    std::FILE* f = std::fopen(blocker.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    MainQueue queue;
+    SqliteCloudKeyValueStore store(blocker / "cloud.sqlite3", queue);
+    store.writeMerged("doc", bytes("a"), storage_test::unionOfLines);
+    ASSERT_TRUE(store.hasPendingWrites());
+
+    std::filesystem::remove(blocker);
+    const auto child = test_support::run({test_support::currentExecutable().string()},
+                                         {.env = childEnvironment(blocker / "cloud.sqlite3", "doc", 2)});
+    ASSERT_EQ(child.exitCode, 0) << child.out << child.err << child.startError;
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(storage_test::linesOf(store.read("doc")),
+              (std::set<std::string>{"a", "child.0", "child.1"}));
+}
+
 }  // namespace
 
 TEST(SqliteCloudKeyValueStoreTest, EveryObserverHearsAReportUntilRemoved) {
